The draw tests look at the scene only through an ordinary camera. A camera can also be mirrored, like a rear-view mirror, which swaps left and right and turns triangle winding round. A culling or face-orientation mistake there would pass unnoticed.

Please cover the mirrored camera as well: the same objects count as visible, sub-mesh and per-instance colours appear at the swapped places, and an object with negative scale still shows its front. Also check, for both kinds of camera, that single-sided surfaces turned away stay hidden while double-sided ones show. The checks for the ordinary camera must stay.

`Camera` has a `mirrored` flag that swaps left and right in the picture and flips triangle winding with it. The tests here leave the flag alone. The culling test draws one frame and compares `isVisible` and two counters, the sub-mesh test renders one picture, and the mirrored-object test renders one picture of a quad with negative scale. All of that happens through the ordinary camera, so a renderer that handles the flag wrongly would still pass.

The weakest spot is the mirrored-object test. Its comment says that a negative scale turns the winding round and that the renderer must turn culling with it. A mirrored camera is a second source of the same flip, and the two have to combine: one flip alone reverses the culled side, while both together leave it as it was. With only the scale flip tested, a renderer that flips culling when either source is present, instead of when exactly one is, would go unnoticed.

I prefer to run the existing scenes through both cameras rather than write a separate set of mirrored scenes. The expected results are the same except for the horizontal swap, so a loop over `false` and `true` states this directly and keeps every present check for the ordinary camera. A `SCOPED_TRACE` or a streamed message names the camera, so a failure tells which pass it belongs to.

Reading the mirrored picture at the right pixel needs some care. The sub-mesh test turns world points into pixels with `WorldToScreenPoint` and flips the row by hand, because screen points count from the bottom while the image counts rows from the top. For a mirrored camera, `WorldToScreenPoint` probably includes the swap, since the projection matrix does. If the test relied on that, one mistake shared by the camera and the picture could cancel out and hide itself.

So I want a small fixture helper, `Seen`, that always projects with the flag switched off, restores the flag, and then swaps the column itself as `kWidth - 1 - x`. The expected place then comes from the unmirrored projection plus a swap written in the test. The camera returns its matrices by value and computes the screen point from its current fields, as far as its interface shows, so toggling the flag for one call should leave nothing behind. The helper also accepts pixel offsets, measured in the unmirrored picture, because the sub-mesh test samples four pixels to either side of the quad's centre.

Take the split quad at (-1.1, 0, 4) as an example. The picture is 160 by 90 pixels and the default vertical field of view is 60 degrees, so one metre at that depth covers about 19.5 pixels and the centre lands near column 58.6. The present code truncates this to 58, subtracts 4 and reads column 54 at about row 40, expecting red. With the new helper the ordinary camera reads the same pixel. The mirrored camera reads column 159 - 54 = 105 on the same row and again expects red. The row does not change, because a mirrored camera swaps only left and right.

The swap is exact for pixel centres: column 54 has its centre at 54.5, and 160 - 54.5 = 105.5 is the centre of column 105. A sample therefore keeps its distance to the quad's edges and to the diagonal between the two triangles. This is why I can keep the 0.02 colour tolerance for the mirrored picture.

For culling, the view volume is symmetric from left to right, so mirroring must not change which renderers are seen. The loop expects the same `isVisible` values, 1 visible renderer and 4 culled ones in both frames. The counters matter in the second frame because they describe that frame, whereas the visible object's `isVisible` is already true from the first one. A frustum built wrongly from the flipped projection would most likely show up in those counts.

The negative-scale quad sits in the middle of the picture, so its sample needs no swap and the existing centre pixel serves both cameras. Under the ordinary camera the winding is flipped once, and under the mirrored camera twice. The expected value stays above 0.9 in red both times. A short comment explains the second flip, since that is the part a reader could easily get wrong.

Showing that front faces appear is only half of the rule, because a renderer with culling switched off altogether would pass that too. I therefore add a table of quads: a plain one, one with negative scale, one turned away by 180 degrees, one both mirrored and turned away, and one turned away with a double-sided material. The quad primitive is single sided and faces -Z, so after the half turn its front points away from a camera looking along +Z. The two single-sided quads turned away must leave the black background, and the other three must be white.

These quads are 1 m wide and their centres lie 2 m apart at a depth of 5 m, where one metre covers about 15.6 pixels. Each centre is then nearly 8 pixels inside its own quad and about 23 pixels from the nearest edge of a neighbour, so edge smoothing should not affect the samples. I allow 0.1 around 0 or 1, which matches the loose bright threshold of the negative-scale check. Each quad gets a material of its own, so the test concerns facing and does not depend on how copies are batched.

No other part of the program has to change, because the flag, the double-sided option and the winding rule already exist in the engine's interface. The introductory comment at the top mentions only mirrored objects, so it should name mirrored cameras too. What these tests then pin down is that culling, sub-mesh materials, instance copies and face orientation agree between the two cameras, apart from the left-right swap.

@@ -1,5 +1,5 @@
 // What gets drawn and how: culling, uploads of changed meshes, batching of copies, sub-mesh
-// materials, per-instance material copies and mirrored objects.
+// materials, per-instance material copies, mirrored objects and mirrored cameras.
 #include "engine/core/log.h"
 #include "tests/engine/render/render_fixture.h"
 
@@ -15,6 +15,17 @@
     cam->backgroundColor = Color::black();
     cam->farClipPlane = 100;
   }
+  // The picture's colour where an unmirrored camera shows `world`, `dx` pixels to the right and
+  // `dy` down from it; for a mirrored camera, at that place with left and right swapped. The swap
+  // is made here, so that no check leans on the camera's own mirroring.
+  Color Seen(const Image& img, Vector3 world, int dx = 0, int dy = 0) {
+    const bool mirrored = cam->mirrored;
+    cam->mirrored = false;
+    const Vector3 p = cam->WorldToScreenPoint(world);
+    cam->mirrored = mirrored;
+    const int x = static_cast<int>(p.x) + dx, y = kHeight - 1 - static_cast<int>(p.y) + dy;
+    return img.At(mirrored ? kWidth - 1 - x : x, y);
+  }
   Camera* cam = nullptr;
 };
 
@@ -42,10 +53,15 @@
     go->SetActive(c.active);
     renderers.push_back(go->GetComponent<MeshRenderer>());
   }
-  view->Draw();
-  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(renderers[i]->isVisible, cases[i].visible) << cases[i].name;
-  EXPECT_EQ(view->renderer().stats().visibleRenderers, 1);
-  EXPECT_EQ(view->renderer().stats().culledRenderers, 4);  // the inactive one is not even listed
+  // Mirroring the camera swaps the sides of the picture, not what is in it.
+  for (bool mirrored : {false, true}) {
+    SCOPED_TRACE(mirrored ? "mirrored camera" : "plain camera");
+    cam->mirrored = mirrored;
+    view->Draw();
+    for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(renderers[i]->isVisible, cases[i].visible) << cases[i].name;
+    EXPECT_EQ(view->renderer().stats().visibleRenderers, 1);
+    EXPECT_EQ(view->renderer().stats().culledRenderers, 4);  // the inactive one is not even listed
+  }
 }
 
 TEST_F(DrawTest, ChangedMeshesAreUploadedAgainAndOthersAreNot) {
@@ -119,23 +135,57 @@
   Draw("C", Primitives::Quad(), sharedMat, Vector3{1.1f, 1.1f, 4});
   // B recolours its own copy: C keeps the shared white.
   b->GetComponent<MeshRenderer>()->material()->SetColor("_Color", Color::blue());
-  const Image img = view->Render();
-  const Vector3 pa = cam->WorldToScreenPoint(Vector3{-1.1f, 0, 4});
-  const int ay = kHeight - 1 - static_cast<int>(pa.y);
-  // The quad's first triangle covers its upper-left half as seen, the second its lower-right.
-  EXPECT_LT(Diff(img.At(static_cast<int>(pa.x) - 4, ay - 4), Color::red()), 0.02f);
-  EXPECT_LT(Diff(img.At(static_cast<int>(pa.x) + 4, ay + 4), Color::green()), 0.02f);
-  const Vector3 pb = cam->WorldToScreenPoint(Vector3{1.1f, 0, 4}), pc = cam->WorldToScreenPoint(Vector3{1.1f, 1.1f, 4});
-  EXPECT_LT(Diff(img.At(static_cast<int>(pb.x), kHeight - 1 - static_cast<int>(pb.y)), Color::blue()), 0.02f);
-  EXPECT_LT(Diff(img.At(static_cast<int>(pc.x), kHeight - 1 - static_cast<int>(pc.y)), Color::white()), 0.02f);
+  // The quad's first triangle covers its upper-left half as an unmirrored camera sees it, the
+  // second its lower-right; a mirrored camera swaps left and right.
+  for (bool mirrored : {false, true}) {
+    SCOPED_TRACE(mirrored ? "mirrored camera" : "plain camera");
+    cam->mirrored = mirrored;
+    const Image img = view->Render();
+    EXPECT_LT(Diff(Seen(img, Vector3{-1.1f, 0, 4}, -4, -4), Color::red()), 0.02f);
+    EXPECT_LT(Diff(Seen(img, Vector3{-1.1f, 0, 4}, 4, 4), Color::green()), 0.02f);
+    EXPECT_LT(Diff(Seen(img, Vector3{1.1f, 0, 4}), Color::blue()), 0.02f);
+    EXPECT_LT(Diff(Seen(img, Vector3{1.1f, 1.1f, 4}), Color::white()), 0.02f);
+  }
   EXPECT_EQ(sharedMat->color, Color::white());
 }
 
 TEST_F(DrawTest, MirroredObjectsKeepTheirFrontFaces) {
   // A negative scale turns the winding round; the renderer must turn culling with it.
   Draw("Flipped", Primitives::Quad(), Solid(Color::white(), true), Vector3{0, 0, 5}, Vector3{-2, 2, 1});
-  const Image img = view->Render();
-  EXPECT_GT(img.At(kWidth / 2, kHeight / 2).r, 0.9f);
+  // A mirrored camera turns the winding round once more, back to where it started.
+  for (bool mirrored : {false, true}) {
+    cam->mirrored = mirrored;
+    const Image img = view->Render();
+    EXPECT_GT(img.At(kWidth / 2, kHeight / 2).r, 0.9f) << (mirrored ? "mirrored camera" : "plain camera");
+  }
+}
+
+TEST_F(DrawTest, FacesTurnedAwayShowOnlyWhenDoubleSided) {
+  struct Case {
+    const char* name;
+    Vector3 position, scale;
+    float yaw;
+    bool doubleSided;
+    bool seen;
+  };
+  const Case cases[] = {
+      {"plain", {-2, 1, 5}, {1, 1, 1}, 0, false, true},
+      {"negative scale", {0, 1, 5}, {-1, 1, 1}, 0, false, true},
+      {"turned away", {2, 1, 5}, {1, 1, 1}, 180, false, false},
+      {"negative scale, turned away", {-2, -1, 5}, {-1, 1, 1}, 180, false, false},
+      {"double sided, turned away", {0, -1, 5}, {1, 1, 1}, 180, true, true},
+  };
+  for (const Case& c : cases) {
+    auto material = Solid(Color::white(), true);
+    material->doubleSided = c.doubleSided;
+    Draw(c.name, Primitives::Quad(), material, c.position, c.scale, Vector3{0, c.yaw, 0});
+  }
+  for (bool mirrored : {false, true}) {
+    SCOPED_TRACE(mirrored ? "mirrored camera" : "plain camera");
+    cam->mirrored = mirrored;
+    const Image img = view->Render();
+    for (const Case& c : cases) EXPECT_NEAR(Seen(img, c.position).r, c.seen ? 1.0f : 0.0f, 0.1f) << c.name;
+  }
 }
 
 TEST_F(DrawTest, ABrokenMeshIsSkippedWithOneMessage) {
